The sentence tour arranges the puzzle only by dragging words, but whether words can be dragged is a learner setting. When that setting is off, words are moved by clicking one and then the word it should stand before, and the tour never does that. With right answers, the tour should move the words in whichever way the setting allows, and save pictures of the first word as it is picked up and as it is about to be placed. The tour's closing line should say when clicks were used and how many puzzles were left out of order.

ArrangePuzzle puts the puzzle into the sentence's order by moving one word at a time from where it stands to its place. It knows one gesture for this: press on the word, move, release over the destination. The first time it spells that gesture out so that a "_dragging" picture can be saved, and afterwards it calls Drag. Neither path asks whether the window currently accepts drags.

That question matters because dragging is a setting of the learner, and the exercise reports it through DragDropOn. With the setting off, the puzzle is worked by two clicks: one on the word to move, and one on the word it should stand before. A release over the destination is not a second press, so the present gesture probably picks a word up and never puts it down where it belongs. A tour with right answers would then check a shuffled puzzle and still call it the right answer.

Take the sentence "I am here", shuffled to "here I am". The target is I, am, here, so the first move brings "I" from the second place to the first. Suppose the box of "I" has x 50, y 0, width 10 and height 22, and the box of "here" has x 0, y 0, width 40 and height 22. The present lines press at (55, 11) and release at (2, 11), whatever the setting is.

With dragging on, that is correct: the words become "I here am", and a second drag takes "am" in front of "here". With dragging off, the same presses and releases probably leave "here I am" as it was. The check then judges the wrong order, and the closing line shows only the counts, so a reader cannot tell a failed gesture from a wrong answer.

The new lines choose the gesture for each word. If DragDropOn is true, DragWord does what the present code does, with the same points, the same order of events and the same "_dragging" picture. If it is false, ClickWord clicks (55, 11), moves to the middle of "here" at (20, 11) and clicks there. The words then read "I here am", and the next pair of clicks gives "I am here".

I considered having the tour switch the setting on before it starts, which would keep one gesture. That would alter the learner's settings from inside a tour, and the click variant would still go untested. Trying a drag first and falling back to clicks is no better: with dragging off, a failed drag probably leaves a word picked up, and the next press would then move that word instead of picking up a new one. Asking the exercise beforehand avoids both problems.

For clicks I aim at the middle of the destination word, while the drag keeps its point two pixels inside the left edge. Once a word is picked up, an insertion mark shows before the word under the pointer, and it may lie over that left edge. Pressing the mark also moves the word, so hitting it on a very short word should do no harm, but the middle is the plainer target and the one a person would choose.

The pointer approaches the source word in two small steps. The puzzle lets the first movement after a drop merely end the drop, and I am not certain whether a move made by clicks counts as a drop there. A second movement one pixel away costs nothing and ensures that the word under the pointer is framed before the press. On the way to the destination the pointer also passes the midpoint, as it does in the pictured drag.

Both gestures need the boxes as they were before the move. The present code already copies source and destination out of the board by value, and I keep that, because the layout may change once a word has moved. The Settle(20) after each move stays as well, so the window can repaint and lay the words out again before the next boxes are read.

The pictures follow the existing rule that only the first move of the whole run is pictured, so the static pictured flag stays in ArrangePuzzle and covers both gestures. The click variant has two states worth keeping: the word picked up, saved as "_picked", and the pointer over the destination before the second click, saved as "_marked". A tour with dragging on still saves only "_dragging", so its set of pictures does not change.

ArrangePuzzle should also say whether it succeeded, since a second gesture is a second thing that can fail unnoticed. After the last move it compares the board's words with the target, place by place, and returns false at the first difference. It skips empty words, which come from two blanks in a row, because the moving loop skips them too. The board may hold more words than the target, since a placeholder follows them, so only the target's places are compared.

SentenceTour counts the puzzles for which that result is false and adds, for example, ", 2 puzzles out of order" to its closing line. I do not stop the tour or skip the check in that case: the button is clicked as before, so the exercise's own right and wrong counts still describe what happened. A sentence that comes back and fails again is counted again, because the number refers to arrangements rather than distinct sentences.

The closing line also gets ", words moved by clicks" when right answers are given on the puzzle tab with dragging off. I determine that before the loop, while the exercise is certainly open, instead of reading the tab again after the window has closed. For a one-sentence exercise the line would read "1 right, 0 wrong, 100%, completed, words moved by clicks". With dragging on and every puzzle in order, the text stays exactly as it is today.

To check this, the tour should be run once with the setting on and once with it off. The first run should give the same pictures and the same closing line as before. The second should save "_picked" and "_marked" for the first word moved, show the arranged sentence, and end without an out-of-order count. A run with the first choice should be unaffected in both cases, because ArrangePuzzle is only called when tour.Right() holds.

@@ -1,5 +1,6 @@
 // The sentence exercise in the tour: the line's tab is worked to its summary. With right answers
-// the puzzle's words are dragged into order, the dictation typed as written and every
+// the puzzle's words are moved into order (dragged, or clicked into place when the learner's
+// setting turns dragging off), the dictation typed as written and every
 // translation known; with the first choice the puzzle is checked as shuffled, the dictation gets
 // the sentence's first word and every translation is known, once each, and the window is left
 // through its exit and the summary. The first exercise also records a take and compares it.
@@ -35,10 +36,48 @@
 }
 
 QPoint Middle(QWidget& widget) { return widget.rect().center(); }
+QPoint Middle(const WordBox& box) { return QPoint(box.x + box.width / 2, box.y + box.height / 2); }
 
-// Drags the words of the puzzle into the sentence's order, one word at a time to its place;
-// the first drag of the tour is pictured half way.
-void ArrangePuzzle(Tour& tour, TZdaniaForm& form, const std::string& name) {
+// Drags the word in `source` in front of the word in `destination`; with `picture` the window
+// is saved while the word hangs over its place.
+void DragWord(Tour& tour, TZdaniaForm& form, const WordBox& source, const WordBox& destination, bool picture,
+              const std::string& name) {
+    const QPoint start = Middle(source);
+    const QPoint end(destination.x + 2, destination.y + destination.height / 2);
+    if (!picture) {
+        Drag(*form.pb_tresc, start, *form.pb_tresc, end);
+        return;
+    }
+    MoveTo(*form.pb_tresc, start);
+    Press(*form.pb_tresc, start);
+    MoveTo(*form.pb_tresc, (start + end) / 2);
+    MoveTo(*form.pb_tresc, end);
+    tour.Save(form, name + "_dragging");
+    Release(*form.pb_tresc, end);
+}
+
+// The same move with dragging off: a click picks the word up, a click on the word in
+// `destination` puts it in front of that one. With `picture` the window is saved with the word
+// picked up, and again with the pointer over its place.
+void ClickWord(Tour& tour, TZdaniaForm& form, const WordBox& source, const WordBox& destination, bool picture,
+               const std::string& name) {
+    const QPoint from = Middle(source);
+    const QPoint to = Middle(destination);
+    // Two steps: the first movement after a move may only end it, the second frames the word.
+    MoveTo(*form.pb_tresc, from + QPoint(1, 0));
+    MoveTo(*form.pb_tresc, from);
+    Click(*form.pb_tresc, from);
+    if (picture) tour.Save(form, name + "_picked");
+    MoveTo(*form.pb_tresc, (from + to) / 2);
+    MoveTo(*form.pb_tresc, to);
+    if (picture) tour.Save(form, name + "_marked");
+    Click(*form.pb_tresc, to);
+}
+
+// Moves the words of the puzzle into the sentence's order, one word at a time to its place, in
+// the way the learner's setting allows; the first move of the tour is pictured. True when the
+// words stand in order afterwards.
+bool ArrangePuzzle(Tour& tour, TZdaniaForm& form, const std::string& name) {
     static bool pictured = false;
     SentenceExercise& exercise = form.Exercise();
     const std::vector<std::string> target = PuzzleBoard::SplitWords(exercise.Current() ? exercise.Current()->Variant1 : "");
@@ -49,21 +88,21 @@
         if (from >= words.size() || from == place || target[place].empty()) continue;
         const WordBox source = exercise.Puzzle().Boxes().at(from);
         const WordBox destination = exercise.Puzzle().Boxes().at(place);
-        const QPoint start(source.x + source.width / 2, source.y + source.height / 2);
-        const QPoint end(destination.x + 2, destination.y + destination.height / 2);
-        if (!pictured) {
-            pictured = true;
-            MoveTo(*form.pb_tresc, start);
-            Press(*form.pb_tresc, start);
-            MoveTo(*form.pb_tresc, (start + end) / 2);
-            MoveTo(*form.pb_tresc, end);
-            tour.Save(form, name + "_dragging");
-            Release(*form.pb_tresc, end);
+        const bool picture = !pictured;
+        pictured = true;
+        if (exercise.DragDropOn()) {
+            DragWord(tour, form, source, destination, picture, name);
         } else {
-            Drag(*form.pb_tresc, start, *form.pb_tresc, end);
+            ClickWord(tour, form, source, destination, picture, name);
         }
         Settle(20);
     }
+    const std::vector<std::string>& words = exercise.Puzzle().Words();
+    for (size_t place = 0; place < target.size(); ++place) {
+        if (target[place].empty()) continue;  // two blanks in a row: no word to move
+        if (place >= words.size() || words[place] != target[place]) return false;
+    }
+    return true;
 }
 
 void SentenceTour(Tour& tour, const ChartNode&, const std::string& name) {
@@ -97,7 +136,9 @@
     }
 
     const int count = exercise.SentenceCount();
+    const bool byClicks = tour.Right() && exercise.Screen().tab == kPuzzleTab && !exercise.DragDropOn();
     int answered = 0;
+    int outOfOrder = 0;  // puzzles whose words did not reach the sentence's order
     for (int step = 0; step < kStepLimit && form.isVisible() && summaries == 0; ++step) {
         const SentenceScreen& s = exercise.Screen();
         const bool firstView = answered == 0;
@@ -122,7 +163,7 @@
             continue;
         }
         if (s.tab == kPuzzleTab && tour.Right()) {
-            ArrangePuzzle(tour, form, name);
+            if (!ArrangePuzzle(tour, form, name)) ++outOfOrder;
             if (firstView) tour.Save(form, name + "_arranged");
         }
         if (s.tab == kDictationTab) {
@@ -141,7 +182,10 @@
     Settle(100);
     if (form.isVisible()) form.close();
     std::cout << "  " << name << ": " << exercise.CorrectCount() << " right, " << exercise.WrongCount() << " wrong, "
-              << exercise.Percent() << "%" << (exercise.AllSolved() ? ", completed" : "") << "\n";
+              << exercise.Percent() << "%" << (exercise.AllSolved() ? ", completed" : "")
+              << (byClicks ? ", words moved by clicks" : "");
+    if (outOfOrder > 0) std::cout << ", " << outOfOrder << " puzzles out of order";
+    std::cout << "\n";
 }
 
 const FamilyRegistration registration("zda_", SentenceTour);
